Two of the settings tests check a table of file texts against what parsing gives, and each carries its own copy of the case type and the checking loop. The two copies already differ in the type of the expected result. The text with a stray zero byte also needs a check of its own, because the table cannot hold it. Please state once how a text is checked against its expected reading, and let the stray-byte text stand among the other cases. All texts and expected results stay as they are, and a failure must still name its text.

The two table tests do the same job. Each defines a local `Case` with a `const char* text` and an expected `read`, fills an array of cases, then loops over it with `SCOPED_TRACE(c.text)` and an `EXPECT_EQ` on `parseSettings(c.text)`. The only real difference is the type of `read`: it is `std::optional<SoundSettings>` in the first test and plain `SoundSettings` in the full-screen test. The second loop therefore wraps `c.read` in `std::optional<SoundSettings>` before comparing. Anyone who changes how a case is checked or traced must remember to do so twice.

The `const char*` member causes a second awkwardness. `parseSettings` takes a `std::string_view`, and a view made from a `const char*` ends at the first zero byte. The text `"music=off\0\n"` has 11 characters, the tenth of which is zero. In the present table it would reach the parser as `"music=off"`, which is a valid line and reads as `kMusicOff`. That is why this text stands after the loop, in its own `EXPECT_EQ` with an explicit `std::string` of length 11.

I put one case type, `ParseCase`, and one function, `expectReads`, beside the shared constants at the top, and both tests use them. The expected value is an optional, since that is what `parseSettings` returns and since the first test needs `std::nullopt` for refused texts. A `SoundSettings` converts to that optional implicitly, so the rows of the full-screen table compile unchanged and the explicit wrapping goes away. The text becomes a `std::string_view`, which matches the parser's parameter and carries its own length.

I considered a parameterised test, but it would split each table into many small tests and move the rows away from the comments and the follow-up checks in the same test body. Merging the two tables into one test is no better: the full-screen test makes a point of its own, that a bad value for that setting does not damage the file, and its name says so. A plain function keeps both tests and their names. It takes a `std::span<const ParseCase>`, so each test passes its array directly, whatever its length. The project's headers already use `std::span`, so this asks for no newer language version.

Two inputs show that the checks stay equal. For `"fullscreen=on;\n"` the present loop compares the parsed result with `std::optional<SoundSettings>(kAllOn)`. With `ParseCase`, the row itself holds an optional containing `kAllOn`, and the comparison is the same. For the stray-byte text, the present separate check passes 11 characters and expects `std::nullopt`. The new row passes a `std::string_view` of the same 11 characters and expects an empty optional, so the parser sees the same bytes and must still refuse them.

The explicit length in that row matters. Written as a bare literal, the row would shrink to `"music=off"` and the check would fail, because that text is valid. I therefore construct the view with its length of 11 and keep the comment about the stray byte directly above the row. The other texts convert from their literals exactly as they do now, since a `const char*` already became a `std::string_view` at the call to `parseSettings`.

Failure messages need some care, because a failed expectation now reports a line inside `expectReads` for both tables. The trace still carries the text of the case, and the test framework names the running test, so the failing row can be found. `SCOPED_TRACE` accepts any streamable value, and a `std::string_view` is one. The stray-byte case gains a trace that it does not have today. The expectation is non-fatal, so the loop goes on to the remaining rows after a failure, as both loops do now.

No further test is needed, as this only reorganises existing checks. What has to hold is that each row keeps its text and its expected value, and that the stray-byte text is still refused. The file also needs `<span>` and `<string_view>` among its includes, since it now names both types itself and should not rely on another header to bring them in.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/FileSizeLimit.h"
 #include "support/ScopedVariable.h"
@@ -28,12 +30,22 @@
 constexpr SoundSettings kEffectsOff{true, false};
 constexpr SoundSettings kAllOff{false, false};
 
+// A settings file's text and what it reads as: nothing when the file is refused as damaged.
+struct ParseCase {
+  std::string_view text;
+  std::optional<SoundSettings> read;
+};
+
+// Checks what each text reads as; a failure names the text.
+void expectReads(std::span<const ParseCase> cases) {
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseSettings(c.text), c.read);
+  }
+}
+
 TEST(Settings, ReadsEachSettingAndRefusesAFileWithAnyLineItDoesNotUnderstand) {
-  struct Case {
-    const char* text;
-    std::optional<SoundSettings> read;
-  };
-  const Case cases[] = {
+  const ParseCase cases[] = {
       {"", kAllOn},
       {"music=off\n", kMusicOff},
       {"effects=off\n", kEffectsOff},
@@ -51,13 +63,10 @@
       {"volume=off\n", std::nullopt},
       {"music=off\nrubbish\n", std::nullopt},
       {"\x89PNG\r\n\x1a\n", std::nullopt},
+      // A stray byte after a value is damage too.
+      {std::string_view("music=off\0\n", 11), std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parseSettings(c.text), c.read);
-  }
-  // A stray byte after a value is damage too.
-  EXPECT_EQ(parseSettings(std::string("music=off\0\n", 11)), std::nullopt);
+  expectReads(cases);
 }
 
 TEST(Settings, WhatIsWrittenReadsBackAndSaysEachSettingOnALine) {
@@ -75,11 +84,7 @@
 TEST(Settings, FullScreenIsReadOnlyFromAPlainOnAndItsValueNeverDamagesTheFile) {
   constexpr SoundSettings kFull{true, true, true};
   constexpr SoundSettings kFullMusicOff{false, true, true};
-  struct Case {
-    const char* text;
-    SoundSettings read;
-  };
-  const Case cases[] = {
+  const ParseCase cases[] = {
       {"fullscreen=on\n", kFull},
       {"music=off\nfullscreen=on\n", kFullMusicOff},
       {" fullscreen = on \r\n", kFull},
@@ -101,10 +106,7 @@
       {"fullscreen=on;\n", kAllOn},
       {"fullscreen=o n\n", kAllOn},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parseSettings(c.text), std::optional<SoundSettings>(c.read));
-  }
+  expectReads(cases);
   // Written and read back, through a file as the game keeps it.
   ScratchFolder dir;
   const fs::path file = dir.path() / "kestrano" / "settings";
